The item order of a month's calendar file is spelled out twice, once where the file is read and once where it is written: the walk over the day lines, then the seven print-group items. Only a comment ties the two together. If someone moves or adds an item on one side, the other still runs and quietly puts values in the wrong place, for example italic read as underline. State the order once and have both reading and writing follow it. The bytes written, the values read and the fallbacks for unusable items must stay exactly as they are.

A month file is a plain sequence of items with no names or tags in it. The reader knows what an item means only by counting how many came before it. That makes the order the real format, and the present code holds this order in two places: `readPrintGroup` together with the loop in `ReadMonthFile` on one side, and `monthWriter` on the other.

The day lines are the simpler half. Both sides run the same nested loop, `d` from 1 to `CalendarMonth::Days` and `k` from 1 to `CalendarMonth::LinesPerDay`. With 31 days of 10 lines that gives 310 items, so day 2 line 3 is item 13 on both sides. Nothing forces the loops to agree except that they were typed the same way.

The print group is the riskier half. `readPrintGroup` takes name, size, bold, italic, underline, strikethrough and colour through consecutive `readItem` calls, and `monthWriter` writes the same seven with consecutive `writeLine` calls. The link between them is the comment saying that the items come in the order `monthWriter` writes them. A comment cannot fail a build.

The failure would be silent. Suppose the italic and underline lines were swapped in the writer alone. A month saved with italic on and underline off would come back with underline on and italic off. Both items are valid flags, so no fallback applies and nothing reports an error. An item inserted on one side only would be worse, because every item after it would shift.

So I want the order to exist once, with both directions walking it. For the day lines a small function template, `forEachDayLine`, holds the nested loop and calls a visitor with each line. It is a template over the month type because the writer has a `const CalendarMonth &` and the reader needs lines it can assign to. One non-template function would need either a cast or a second overload, and the second overload would bring the duplicate loop back.

For the print group I use a table, `kPrintGroup`. Each row names the `HINFO1` value, the function that turns a file item into that value, and the function that gives what the file receives. `readPrintGroup` becomes a loop that assigns `item.fromFile(reader.readItem())`, and `monthWriter` becomes a loop that writes `item.toFile(item.value)`. The position of a row is the position in the file, so moving a row moves it for both directions at once.

I considered a single function with a direction switch that either reads or writes each item. It would also state the order once, but each of the seven steps would carry a branch, and the fallback rules would sit in the middle of writing code. The table keeps those rules in small functions of their own, and the two loops stay trivial.

It is tempting to drop the `toFile` column and write each `TaggedValue` as it is held. That would change the output in some states. An empty `TaggedValue` writes nothing between its commas, whereas today an unset flag goes through `toBool` and an unset size through `toDouble`. The colour is forced through `toInt` in the same way. I therefore keep exactly the conversions that `monthWriter` applies now, as `writtenName`, `writtenSize`, `writtenFlag` and `writtenColor`.

The reading rules move without changing. A name of two blanks gives "Times New Roman" today and gives it from `readFontName`, while " Courier" keeps its leading blank in both, because the trim only serves the emptiness test. A size item of "500" exceeds the limit of 400 and becomes 9, still as a `qint32`, and "12.5" becomes the double 12.5. An empty size item gives 0 from `Vb::Val`, which is below 1, so it also becomes 9.

The colour keeps its rule too. An item such as "abc" leaves `number` false, so the stored value is `Colors::kWindowText` converted to `qint32`, which is -2147483640 before and after. `readFlag` needs only a different return type, `TaggedValue` instead of `bool`, so that it fits the table column. Its result still arrives as a boolean value, which is the same value the assignment to `HINFO1::PrintFontBold` creates today.

On the writing side a day line `say "hi"` is still written as `say 'hi'`, since the visitor passes each line through `withoutQuotes` just as the loop does. The font name gets the same replacement in `writtenName`. This matters because a double quote inside a quoted item would end it early and shift everything after it, which is the very kind of misalignment this work is about.

The table holds references to variables of another header, so initialisation order deserves a thought. `HINFO1::PrintFontName` and its neighbours are inline variables with static storage, and a reference to such an object is a constant expression even though its contents are not. The table can therefore be `constexpr`, which means it is ready before any code runs, and it never copies the values. Since the rows hold references, assigning through a const row still changes the shared print group.

A file cut short needs no extra care. Past the end, `readItem` gives an empty text, and each row then applies its own fallback: the default name, size 9, four false flags and the window-text colour. The visitor likewise leaves the missing day lines empty, as the present loop does. `ReadMonthFile` keeps its signature and its answers, so the calendar page that fills its window from it is not affected.

A round trip alone would not pin the order, because two sides that share a wrong order agree with each other. A test should write a month with a distinct text in every day line and only italic set, then check the bytes: the name as item 311, the true flag as item 314 and the colour as item 317. Reading a literal file with those items should give back the same values. Short files and the "500" size deserve a case each if the existing tests lack them.

@@ -23,6 +23,16 @@
 // The largest size the print engine draws; a file holding more was not written by us.
 constexpr double kLargestFontSize = 400;
 
+// Calls visit with each day line in the file's order: day 1 lines 1..10, then day 2, and so on.
+// Month is const when the lines are only read from it.
+template <typename Month, typename Visit>
+void forEachDayLine(Month &month, Visit visit)
+{
+    for (int d = 1; d <= CalendarMonth::Days; ++d)
+        for (int k = 1; k <= CalendarMonth::LinesPerDay; ++k)
+            visit(month.DayLines[d][k]);
+}
+
 // Replaces each double quote with an apostrophe on a copy, leaving the caller's text unchanged.
 QString withoutQuotes(const QString &text)
 {
@@ -30,53 +40,74 @@
     return t.replace(QLatin1Char('"'), QLatin1Char('\''));
 }
 
+// What the file gets for a held print-group value, whatever kind of value is held.
+TaggedValue writtenName(const TaggedValue &held) { return withoutQuotes(held.toText()); }
+TaggedValue writtenSize(const TaggedValue &held) { return held.toDouble(); }
+TaggedValue writtenFlag(const TaggedValue &held) { return held.toBool(); }
+TaggedValue writtenColor(const TaggedValue &held) { return held.toInt(); }
+
 // A blank item reads as false and never reaches TaggedValue.
-bool readFlag(const QString &item)
+TaggedValue readFlag(const QString &item)
 {
     const QString t = Vb::Trim(item);
     return !t.isEmpty() && TaggedValue(t).toBool();
 }
 
-// Reads the seven items after the day lines, in the order monthWriter writes them: name, size,
-// four style flags, colour.
-void readPrintGroup(SequentialReader &reader)
+TaggedValue readFontName(const QString &item)
 {
-    const QString name = reader.readItem();
-    HINFO1::PrintFontName = Vb::Trim(name).isEmpty() ? QStringLiteral("Times New Roman") : name;
+    return Vb::Trim(item).isEmpty() ? QStringLiteral("Times New Roman") : item;
+}
 
+TaggedValue readFontSize(const QString &item)
+{
     // A size below 1, not finite, or above 400 falls back to 9, so an empty item (Val gives 0) or
     // "500" both become 9.
-    const double size = Vb::Val(Vb::Trim(reader.readItem()));
+    const double size = Vb::Val(Vb::Trim(item));
     if (size < 1 || !std::isfinite(size) || size > kLargestFontSize)
-        HINFO1::PrintFontSize = qint32(9);
-    else
-        HINFO1::PrintFontSize = size;
+        return qint32(9);
+    return size;
+}
 
-    HINFO1::PrintFontBold = readFlag(reader.readItem());
-    HINFO1::PrintFontItalic = readFlag(reader.readItem());
-    HINFO1::PrintFontUnderline = readFlag(reader.readItem());
-    HINFO1::PrintFontStrikethru = readFlag(reader.readItem());
-
+TaggedValue readColor(const QString &item)
+{
     // A colour item that is not a number gives the window-text colour instead of whatever fromText
     // returned.
     bool number = false;
-    const quint32 color = Colors::fromText(Vb::Trim(reader.readItem()), &number);
-    HINFO1::PrintColor = qint32(number ? color : Colors::kWindowText);
+    const quint32 color = Colors::fromText(Vb::Trim(item), &number);
+    return qint32(number ? color : Colors::kWindowText);
+}
+
+// One print-group item: the shared value, what a file's item makes of it, and what the file gets.
+struct PrintGroupItem {
+    TaggedValue &value;
+    TaggedValue (*fromFile)(const QString &item);
+    TaggedValue (*toFile)(const TaggedValue &held);
+};
+
+// The seven items after the day lines, in the file's order. Reading and writing both walk this
+// table, so a row's place here is its item's place in the file.
+constexpr PrintGroupItem kPrintGroup[] = {
+    {HINFO1::PrintFontName, readFontName, writtenName},
+    {HINFO1::PrintFontSize, readFontSize, writtenSize},
+    {HINFO1::PrintFontBold, readFlag, writtenFlag},
+    {HINFO1::PrintFontItalic, readFlag, writtenFlag},
+    {HINFO1::PrintFontUnderline, readFlag, writtenFlag},
+    {HINFO1::PrintFontStrikethru, readFlag, writtenFlag},
+    {HINFO1::PrintColor, readColor, writtenColor},
+};
+
+void readPrintGroup(SequentialReader &reader)
+{
+    for (const PrintGroupItem &item : kPrintGroup)
+        item.value = item.fromFile(reader.readItem());
 }
 
 SequentialWriter monthWriter(const CalendarMonth &month)
 {
     SequentialWriter w;
-    for (int d = 1; d <= CalendarMonth::Days; ++d)
-        for (int k = 1; k <= CalendarMonth::LinesPerDay; ++k)
-            w.writeLine({withoutQuotes(month.DayLines[d][k])});
-    w.writeLine({withoutQuotes(HINFO1::PrintFontName.toText())});
-    w.writeLine({HINFO1::PrintFontSize.toDouble()});
-    w.writeLine({HINFO1::PrintFontBold.toBool()});
-    w.writeLine({HINFO1::PrintFontItalic.toBool()});
-    w.writeLine({HINFO1::PrintFontUnderline.toBool()});
-    w.writeLine({HINFO1::PrintFontStrikethru.toBool()});
-    w.writeLine({HINFO1::PrintColor.toInt()});
+    forEachDayLine(month, [&w](const QString &line) { w.writeLine({withoutQuotes(line)}); });
+    for (const PrintGroupItem &item : kPrintGroup)
+        w.writeLine({item.toFile(item.value)});
     return w;
 }
 
@@ -96,9 +127,7 @@
         CalendarPrintGroup::SetDefaults();
         return false;
     }
-    for (int d = 1; d <= CalendarMonth::Days; ++d)
-        for (int k = 1; k <= CalendarMonth::LinesPerDay; ++k)
-            month.DayLines[d][k] = reader->readItem();
+    forEachDayLine(month, [&reader](QString &line) { line = reader->readItem(); });
     readPrintGroup(*reader);
     return true;
 }
